The test of the timed range switch can pass without the switch being right. It looks for the sequence by register address alone, so a run of words to the same registers with any data counts, even if the resistor never moves. Nor does it check that the board starts in another range.

Make the test confirm the starting panel, recognise the sequence by the resistor's own word, and check that the injection capacitor and the test-integrator source are switched over before the resistor changes and put back afterwards. The existing checks stay, and a failure should show the words' data too.

The test collects the addresses of the logged command words for registers 42, 38 and 40 and searches them for the run 42, 38, 40, 42, 38. It copies only `w.address`, and `w.data` is dropped on the way in. What the test calls the sequence's own words is therefore any five consecutive entries with those addresses, whatever they switch.

That matters because these registers are not used by the sequence alone. A switch word carries two four-bit registers, the even one in the low nibble and the odd one in the high nibble. A word to 40 can therefore be a resistor change or just a mux channel change, and a word to 38 can come from register 39. Preparing or restoring the panel around the timed burst probably sends such words too, so the first run with matching addresses need not be the timed one.

Take the logged pairs (42, 0x00), (38, 0x00), (40, 0x62), (42, 0x00), (38, 0x00). The present search reduces them to 42, 38, 40, 42, 38 and sets `found` to true, although the capacitor and source bits stay clear and the low nibble of the 40 word is 2 instead of C. With the data kept, the middle word does not equal 0x6C, so no run is accepted and the test fails. For (42, 0x04), (38, 0x40), (40, 0x6C), (42, 0x00), (38, 0x00), both versions pass, and only the new one has looked at what was switched.

The value 0x6C is not a new assumption. The buffer check at sample 1011 already expects `0x8000 | (40 << 8) | 0x6C`, and its comment says that mux 6 rides along. I keep that byte in one local, `resistorData`, and use it both for finding the run in the log and for the buffer check. This ties the two together: the word prepared in `SetBuffer` must be the one the simulated board logs between the capacitor and source words.

Simply comparing all five data bytes with literals would be stricter, but the other nibbles of the 42 and 38 words belong to neighbouring switches, which have nothing to do with this sequence. I test only the bits that matter: 0x04 in the 42 words for the injection capacitor, and 0x40 in the 38 words for bit 2 of register 39, the test-integrator source. Each must be set in the word before the resistor changes and clear in the word after it. That the source change uses this particular bit is an inference from its role as the bit that has to be back at rest, and it still has to be checked against a run.

The starting state needs the same care. After the first `Play()` the test clears the logs and calls `NewRange(2)` without asking what the board holds. If the board were already in range 2, a range check afterwards would say nothing about a switch. I read the panel just before `ClearLogs()` and assert that the range is not 2. I also check that the mux is on channel 5, that the test DAC goes to the probe, and that the capacitor and source bits are clear. Anything found back in place later is then known to have been there at the start.

For failures, I store the words as address and data pairs, which googletest prints readily, so the message shows what was switched as well as where. That is also why `<utility>` is needed. I use `EXPECT_LT` for the search result and guard the four bit checks with an `if`. A missing sequence is thus reported without reading past the vector, and the buffer checks further down still run. The loop bound `i + expected.size() <= sequence.size()` keeps `sequence[i + 2]` in range, and the existing size assertion stays in front of it.

The test should pin down three things: the board leaves another range, the capacitor and source words bracket the resistor's word, and both switches are released in the last two words. The order of the addresses stays as strict as it is today, and the word at sample 1011 keeps its expected value.

@@ -1,5 +1,6 @@
 #include "amplifier/q9core/Q9SwitchRange.h"
 
+#include <utility>
 #include <vector>
 
 #include "amplifier/q9core/Q9Scale.h"
@@ -31,6 +32,14 @@
   Q9Panel::SetTestDacPath(1);
   Vrl::SetDac(3, 640);  // the test DAC's level before: 0.2 V
   Play();
+  // the start: another range, capacitor off and source at rest, so that what is
+  // found below is the work of the switch
+  const AmplSim::Panel before = AmplSim::PanelOf(0, 0);
+  ASSERT_NE(before.range, 2);
+  EXPECT_EQ(before.muxChannel, 5);
+  EXPECT_TRUE(before.testDacToProbe);
+  EXPECT_EQ(AmplSim::Registers(0, 0)[42] & 4, 0);
+  EXPECT_EQ(AmplSim::Registers(0, 0)[39] & 4, 0);
   AmplSim::ClearLogs();
 
   Q9SwitchRange::NewRange(2);
@@ -45,17 +54,28 @@
   EXPECT_EQ(Q9Types::State.MuxChannel, 5);
   EXPECT_EQ(Q9Types::State.TestDacPath, 1);
 
-  // the sequence's own words, in their order (register 39 travels in the pair word of 38)
-  std::vector<int> sequence;
+  // the sequence's own words (address, data), in their order; register 39 travels in
+  // the high nibble of the pair word of 38
+  std::vector<std::pair<int, int>> sequence;
   for (const auto& w : AmplSim::Commands())
-    if (w.address == 42 || w.address == 38 || w.address == 40) sequence.push_back(w.address);
-  std::vector<int> expected = {42, 38, 40, 42, 38};
+    if (w.address == 42 || w.address == 38 || w.address == 40) sequence.emplace_back(w.address, w.data);
+  const std::vector<int> expected = {42, 38, 40, 42, 38};
   ASSERT_GE(sequence.size(), expected.size());
-  bool found = false;
-  for (size_t i = 0; i + expected.size() <= sequence.size() && !found; ++i)
-    found = std::vector<int>(sequence.begin() + static_cast<long>(i),
-                             sequence.begin() + static_cast<long>(i + expected.size())) == expected;
-  EXPECT_TRUE(found) << ::testing::PrintToString(sequence);
+  // the run around the resistor's own word, not just any run of these addresses
+  const int resistorData = 0x6C;  // range 2 in the low nibble, mux 6 in the high one
+  size_t first = sequence.size();
+  for (size_t i = 0; i + expected.size() <= sequence.size() && first == sequence.size(); ++i) {
+    bool same = sequence[i + 2].second == resistorData;
+    for (size_t k = 0; k < expected.size() && same; ++k) same = sequence[i + k].first == expected[k];
+    if (same) first = i;
+  }
+  EXPECT_LT(first, sequence.size()) << ::testing::PrintToString(sequence);
+  if (first < sequence.size()) {
+    EXPECT_NE(sequence[first].second & 0x04, 0);      // injection capacitor on
+    EXPECT_NE(sequence[first + 1].second & 0x40, 0);  // test-integrator source switched over
+    EXPECT_EQ(sequence[first + 3].second & 0x04, 0);  // capacitor off
+    EXPECT_EQ(sequence[first + 4].second & 0x40, 0);  // source back
+  }
 
   // the -6 V of the test DAC and the resistor word at their sample positions
   EXPECT_EQ(Q9SwitchRange::IntBuffer[8], 0);
@@ -63,7 +83,7 @@
   EXPECT_EQ(Q9SwitchRange::IntBuffer[1009], 0);
   EXPECT_EQ(Q9SwitchRange::IntBuffer[2018], -19200);
   EXPECT_EQ(Q9SwitchRange::IntBuffer[2019], 0);
-  EXPECT_EQ(static_cast<uint16_t>(Q9SwitchRange::SetBuffer[1011]), 0x8000 | (40 << 8) | 0x6C);  // mux 6 rides along
+  EXPECT_EQ(static_cast<uint16_t>(Q9SwitchRange::SetBuffer[1011]), 0x8000 | (40 << 8) | resistorData);
   EXPECT_EQ(static_cast<uint16_t>(Q9SwitchRange::SetBuffer[2019]), 0x4000);
 
   // the test DAC is back at the level measured through the multiplexer before
